Several tests for the audio engine repeat the same scaffolding by hand. Three pair up stderr capture calls, two count newlines to prove a problem is reported once, the "many plays" and "pause all" tests loop over ids to compare states, and the run clock test spells out its frame loops. A mismatched state in those loops is reported without saying which id it belongs to.

Please give this scaffolding one home, and let a failed group state check name the offending ids and their states in a single failure. Every present check must stay as strict as it is.

The tests I am changing are about audio ids and their states, but a good part of their text is machinery. Four small patterns recur: capturing stderr around some calls, proving that exactly one line is printed, comparing the state of several ids with one expected state, and moving the run clock forward by a number of frames. Each pattern is written out wherever it is needed, so a reader has to recognise it again each time.

The stderr pattern is the most awkward one. The missing-file test, the no-device test and the run clock test each call testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr. The two calls must stay paired, yet nothing but reading order ties them together. In the no-device test twelve statements stand between them. These functions also live in GoogleTest's internal namespace, so I prefer to depend on them in one place rather than three.

The state loops have a different weakness. In the many-plays test, a loop runs EXPECT_EQ on getState(id) for each of 40 ids, first against State::Playing and then, after stopAll, against State::Error. When one id differs, the failure shows two enum values and the expression text getState(id), but not the value of id. The pause-all test has the same loops over music, running and heldBack, so a failure there does not say which of the three sounds is wrong.

I want the helpers in the fixture, next to waitFor, because that is where this file already keeps its shared test logic. Static members are enough: the audio engine is reached through static calls, so no helper needs fixture state. This also means that the lambdas in the tests can call them without capturing this.

For the checks I choose functions that return testing::AssertionResult rather than helpers that run EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a returned result, the failure keeps the line of the test, and the result carries the explanation.

The group check, allIn, takes a const std::set<int>& and a State. The many-plays test already holds its ids in a std::set<int>, and a braced list such as {music, running, heldBack} converts to one, so a single signature serves both callers. A set drops duplicates, but that loosens nothing, because two equal ids always have the same state and are either both right or both wrong. The separate check that ids.size() equals 40 still catches repeated ids in the many-plays test.

Take the pause-all test and suppose the ids are 1, 2 and 3, with 2 still playing after pauseAll. Under the present loop, GoogleTest reports one mismatch between Playing and Paused and leaves me to guess the id. With allIn the failure reads "not in state 2: 2 (state 1)", where 2 is the code of Paused and 1 the code of Playing. If ids 1 and 2 are both wrong, both appear in the same message instead of in two separate failures. When all three are paused, the list of mismatches is empty and the check succeeds, exactly as the loop does.

In the same test I also join the separate Playing checks of music and running after resumeAll, since they ask one question of two ids. The check that heldBack is still Paused stays on its own with its message. That is the point of the test: resumeAll must not wake a sound that was paused individually beforehand. Folding it into a group would hide that distinction.

The one-report check, reportedOnce, keeps the exact rule in use now, which is that the number of newline characters equals 1. For the text "a\nb\n" the present expectation fails with the count 2 against 1, and the new one fails with "2 lines instead of one" followed by the text. For an empty string the count is 0 and both versions fail, which matters because silence is as wrong as repetition here. The missing-file test additionally searches for row.message, and I leave that search as a separate expectation so that a wrong text and a wrong count remain distinguishable.

For the capture itself, stderrOf takes a callable, starts the capture, runs the callable and returns the captured text. The statements in the three tests move into lambdas in their present order. One thing to watch is that a fatal ASSERT inside a lambda would only leave the lambda and not the test. The moved statements use only EXPECT macros and plain calls, so this does not arise. The no-device test still has its first EXPECT_FALSE on lazyInit inside the captured span, so a report printed while the device fails to open is still counted.

The frame loops become advanceFrames with a count, and kFrame moves from the test into the fixture, because the helper needs it. I keep it a float of 1.0f / 60.0f on purpose. The run clock test computes its upper bound as static_cast<long>(kBlip / kFrame) + 1, and that quotient is sensitive to the type. As a float, kFrame is slightly larger than one sixtieth, so 0.15 divided by it lies just below 9 and truncates to 8, which gives a bound of 9. Changing the type could move the bound to 10 and make the check looser.

The counts also stay the same. The first loop still plays one effect and then advances one frame, 600 times, now with advanceFrames(1) after each play. The paused effect still sees 60 frames before it resumes and 20 afterwards. Twenty frames are about 0.33 s, which is more than the 0.3 s of the tone, so the expected Error state follows as before. The last 60 frames, with the run clock off, still must leave the effect Playing.

I considered going further and replacing each single EXPECT_EQ on getState with a helper as well. That would shorten some lines, but a single comparison already names its variable in the failure output, so there is little to gain. I also do not want a table-driven rewrite of these tests, because their order of calls is what they describe, and a table would obscure it.

No new test is needed, since the existing ones are the users of these helpers and pin the behaviour down. What I have to verify is that the helpers can fail: temporarily expecting the wrong state for one id in the pause-all test should name that id, and expecting one report from a text with two lines should fail and print the text. The file already includes the set, string and algorithm headers, which cover everything the helpers use beyond GoogleTest, so no include changes.

@@ -32,6 +32,44 @@
     void TearDown() override {
         AudioEngine::end();
         engine::FileUtils::destroyInstance();
+    }
+
+    /// Seconds each frame stands for in the tests of the run clock.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// Advances the run clock by `frames` frames of kFrame each.
+    static void advanceFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) AudioEngine::advanceRunClock(kFrame);
+    }
+
+    /// Runs `calls` and returns what they print on stderr.
+    template <class Calls>
+    static std::string stderrOf(Calls calls) {
+        testing::internal::CaptureStderr();
+        calls();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /// Success when `printed` holds exactly one line; a failure shows all of it.
+    static testing::AssertionResult reportedOnce(const std::string& printed) {
+        const auto lines = std::count(printed.begin(), printed.end(), '\n');
+        if (lines == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines instead of one: " << printed;
+    }
+
+    /// Success when all `ids` are in `state`; a failure names each id that is not, with the
+    /// integer code of the state it is in.
+    static testing::AssertionResult allIn(const std::set<int>& ids, State state) {
+        std::string others;
+        for (int id : ids) {
+            const State actual = AudioEngine::getState(id);
+            if (actual == state) continue;
+            others += " " + std::to_string(id) + " (state " +
+                      std::to_string(static_cast<int>(actual)) + ")";
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not in state " << static_cast<int>(state) << ":" << others;
     }
 
     /// Waits up to `seconds` for `id` to reach `state`.
@@ -90,9 +128,9 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 40u);
-    for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), State::Playing);
+    EXPECT_TRUE(allIn(ids, State::Playing));
     AudioEngine::stopAll();
-    for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), State::Error);
+    EXPECT_TRUE(allIn(ids, State::Error));
 }
 
 TEST_F(AudioEngineTest, SoundsThatEndAreForgotten) {
@@ -131,13 +169,12 @@
     int heldBack = AudioEngine::play2d("sounds/blip.wav", true);
     AudioEngine::pause(heldBack);
     AudioEngine::pauseAll();
-    for (int id : {music, running, heldBack}) EXPECT_EQ(AudioEngine::getState(id), State::Paused);
+    EXPECT_TRUE(allIn({music, running, heldBack}, State::Paused));
     AudioEngine::resumeAll();
-    EXPECT_EQ(AudioEngine::getState(music), State::Playing);
-    EXPECT_EQ(AudioEngine::getState(running), State::Playing);
+    EXPECT_TRUE(allIn({music, running}, State::Playing));
     EXPECT_EQ(AudioEngine::getState(heldBack), State::Paused) << "paused on its own before";
     AudioEngine::stopAll();
-    for (int id : {music, running, heldBack}) EXPECT_EQ(AudioEngine::getState(id), State::Error);
+    EXPECT_TRUE(allIn({music, running, heldBack}, State::Error));
 }
 
 TEST_F(AudioEngineTest, MissingBrokenAndRefusedFilesGiveNoId) {
@@ -152,14 +189,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AudioEngine::play2d(row.file), AudioEngine::kInvalidAudioId);
-        EXPECT_EQ(AudioEngine::play2d(row.file, true), AudioEngine::kInvalidAudioId);
-        EXPECT_FALSE(AudioEngine::preload(row.file));
-        std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = stderrOf([&row] {
+            EXPECT_EQ(AudioEngine::play2d(row.file), AudioEngine::kInvalidAudioId);
+            EXPECT_EQ(AudioEngine::play2d(row.file, true), AudioEngine::kInvalidAudioId);
+            EXPECT_FALSE(AudioEngine::preload(row.file));
+        });
         EXPECT_NE(printed.find(row.message), std::string::npos) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
-            << "reported once: " << printed;
+        EXPECT_TRUE(reportedOnce(printed));
     }
     EXPECT_TRUE(AudioEngine::preload("sounds/tone.ogg"));
     EXPECT_TRUE(AudioEngine::preload("music/theme.ogg"));
@@ -178,21 +214,21 @@
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsHarmless) {
     AudioEngine::end();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AudioEngine::lazyInit());
-    EXPECT_EQ(AudioEngine::play2d("sounds/tone.ogg", true), AudioEngine::kInvalidAudioId);
-    EXPECT_EQ(AudioEngine::play2d("music/theme.ogg"), AudioEngine::kInvalidAudioId);
-    EXPECT_FALSE(AudioEngine::preload("sounds/tone.ogg"));
-    AudioEngine::pause(1);
-    AudioEngine::resume(1);
-    AudioEngine::setVolume(1, 0.5f);
-    AudioEngine::pauseAll();
-    AudioEngine::resumeAll();
-    AudioEngine::stopAll();
-    AudioEngine::uncache("sounds/tone.ogg");
-    EXPECT_EQ(AudioEngine::getState(1), State::Error);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "reported once: " << printed;
+    const std::string printed = stderrOf([] {
+        EXPECT_FALSE(AudioEngine::lazyInit());
+        EXPECT_EQ(AudioEngine::play2d("sounds/tone.ogg", true), AudioEngine::kInvalidAudioId);
+        EXPECT_EQ(AudioEngine::play2d("music/theme.ogg"), AudioEngine::kInvalidAudioId);
+        EXPECT_FALSE(AudioEngine::preload("sounds/tone.ogg"));
+        AudioEngine::pause(1);
+        AudioEngine::resume(1);
+        AudioEngine::setVolume(1, 0.5f);
+        AudioEngine::pauseAll();
+        AudioEngine::resumeAll();
+        AudioEngine::stopAll();
+        AudioEngine::uncache("sounds/tone.ogg");
+        EXPECT_EQ(AudioEngine::getState(1), State::Error);
+    });
+    EXPECT_TRUE(reportedOnce(printed));
     AudioEngine::end();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(AudioEngine::lazyInit()) << "a later start finds the device again";
@@ -214,17 +250,16 @@
 // frames; on the run clock each effect ends after its length in frames, so no more sound at
 // once than in a window.
 TEST_F(AudioEngineTest, OnTheRunClockEffectsLastTheirLengthInFrames) {
-    constexpr float kFrame = 1.0f / 60.0f;
     constexpr double kBlip = 0.15;  // seconds of "sounds/blip.wav"
     AudioEngine::setRunClock(true);
     EXPECT_TRUE(AudioEngine::isRunClock());
-    testing::internal::CaptureStderr();
     std::vector<int> ids;
-    for (int frame = 0; frame < 600; ++frame) {
-        ids.push_back(AudioEngine::play2d("sounds/blip.wav"));
-        AudioEngine::advanceRunClock(kFrame);
-    }
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = stderrOf([&ids] {
+        for (int frame = 0; frame < 600; ++frame) {
+            ids.push_back(AudioEngine::play2d("sounds/blip.wav"));
+            advanceFrames(1);
+        }
+    });
     EXPECT_EQ(std::count(ids.begin(), ids.end(), AudioEngine::kInvalidAudioId), 0);
     EXPECT_EQ(printed.find("no free mixer channel"), std::string::npos) << "no play lacked one";
     const auto sounding = std::count_if(
@@ -236,17 +271,17 @@
     const int looping = AudioEngine::play2d("sounds/blip.wav", true);
     const int paused = AudioEngine::play2d("sounds/tone.ogg");  // 0.3 s
     AudioEngine::pause(paused);
-    for (int frame = 0; frame < 60; ++frame) AudioEngine::advanceRunClock(kFrame);
+    advanceFrames(60);
     EXPECT_EQ(AudioEngine::getState(looping), State::Playing);
     EXPECT_EQ(AudioEngine::getState(paused), State::Paused);
     AudioEngine::resume(paused);
-    for (int frame = 0; frame < 20; ++frame) AudioEngine::advanceRunClock(kFrame);
+    advanceFrames(20);
     EXPECT_EQ(AudioEngine::getState(paused), State::Error) << "0.33 s of frames after its resume";
 
     // Off, the frames time nothing: the mixer's playback ends the effects.
     AudioEngine::setRunClock(false);
     const int effect = AudioEngine::play2d("sounds/tone.ogg");
-    for (int frame = 0; frame < 60; ++frame) AudioEngine::advanceRunClock(kFrame);
+    advanceFrames(60);
     EXPECT_EQ(AudioEngine::getState(effect), State::Playing);
     AudioEngine::setRunClock(true);
     AudioEngine::end();
